The monitor tests check which stop byte a program causes and which PC the host then reads, but most of them end there. The tests for the debug trap, the break, the HALT and '{' never continue the program, although continuing is what a host wants the reported PC for. Please extend them so that a stopped program goes on: after a debug trap, a TRAP, a reserved instruction, a break in a loop or a HALT, and after '{'. Also cover a host that moves the PC past a trap by writing the registers back. The existing checks stay.

The tests for stops mostly follow the same pattern. They load a few halfwords at kCode, start them, read one stop byte and compare the value of AfterStop with an expected PC. That proves that the monitor reports the right address. It does not prove that the address is any use, because the table cases in particular end once the PC and, for some of them, ECR have been compared.

The HALT test shows the gap best. Its comment says that a break reports the address behind the HALT, so that a program continued from there goes on after it. The test then checks that the PC is kCode + 4 and ends. The reason given for the value is a claim about continuing, and nothing in the test continues anything.

Several faults could hide behind a correct PC. A break request could stay pending and stop the next run at once. The monitor could fail to leave its halted state on a new 'g'. An instruction decoded before the stop could still be executed after the host has overwritten it. The last one matters because the simulator keeps decoded instructions of external RAM and has to forget them on a write.

To show that a program really went on, I need something it does after the restart that is easy to observe. The programs therefore get a common tail: the halfword 0x5241, which is add 1, r10, followed by the debug trap 0xF840. A program that goes on properly executes the add once and stops with kStopTrap at the address of that trap. A second stop byte alone would be weaker, since a program that stops at once on an old trap also sends one.

Two small helpers keep this readable. ExpectGoesOn sets r10 to 0, starts the program with Go, and checks the stop byte, the address of the final trap and that r10 is 1. PatchWithNop writes a nop over a halfword with the 'D' command. I use the command and not Load on the bus, because a host replaces an instruction through the monitor and that is the path worth testing. Both stay in this test file, as HostSide serves the wider protocol tests and these helpers only make sense with the add and trap tail.

The table of stop causes gets one more column, next, which holds the address of the final trap. It is an optional because the jump into ROM has no sensible place to go on from: its PC is 0, the reset vector. I could compute the address from the length of the code, but the other expected addresses are written out in the table, and a reader can check a written kCode + 8 against the halfwords beside it.

Whether the host must patch before going on follows from the kind of stop. A debug trap and a reserved instruction report their own address, so starting there again would only repeat the stop. The host has to put another instruction in that place first. A TRAP reports the address behind it and needs no patch. The loop can therefore decide by comparing the stop byte with kStopException, and no further column is needed.

Take the debug trap case. Today the program is nop, nop, trap; the test reads kStopTrap and kCode + 4 and is done. With the tail the program has the add at kCode + 6 and the second trap at kCode + 8. The first stop is unchanged, kStopTrap at kCode + 4. Then the nop replaces the first trap, the program starts at kCode + 4, and the test expects kStopTrap at kCode + 8 with r10 equal to 1. If the old trap were still executed from its decoded form, the PC would be kCode + 4 again and r10 would be 0.

The TRAP case works without a patch. The nop takes 2 bytes and the TRAP 4, so the reported PC is still kCode + 6, and that is now where the add lies. The halfword it replaces was a nop behind the TRAP that played no part in the first stop. Going on from kCode + 6 executes the add and ends at kCode + 8. The check that ECR holds 0x45 runs before the program goes on, so it still looks at the first stop.

For the break I want two things. First, the program should be able to go back into its loop from kCode + 2 and run silently until a second break, which shows that the first request is used up. Running the existing sequence for the two start addresses kCode and kCode + 2 does that and keeps every present check. Second, the loop instruction has certainly been executed by then, so replacing it with a nop is a good test that a patched loop runs as written. The program must then leave the loop and reach the trap at kCode + 6. Both forms of the break, the signal and the in-band byte, go through this.

The HALT program only needs the tail in place of its last nop. After the break the PC is kCode + 4 as before, and the program now goes on from there to the trap at kCode + 6. That turns the claim in the comment into a check.

A stop by '{' is quiet, so there is no stop byte and the test reads no PC. I do not want to assert an address that this test has no stated expectation for. It is enough to patch the loop at kCode once the monitor has echoed 0xAA, and to start there explicitly. The program should reach the trap at kCode + 4, which shows that a quiet stop leaves the monitor fit for another run.

One more way of going on deserves its own test. Go writes the PC straight into the CPU state, which is convenient but bypasses the protocol. A host can leave a trap in place and write the registers with 0x60, with the PC moved behind the trap. The new test does so with r10 set to 41 and the PC set to kCode + 2, and then sends only 'b' and 'g'. It expects the stop at kCode + 4 and 42 in r10, so both the PC and the other registers must have come from the command.

The cost is small. The second round in the loop adds another 2000 ms of silence for each form of the break, but that is virtual time; the board only has to execute the loop for it. The additional runs in the other tests are one or two instructions long. Only tests change here, and every stop byte, PC and ECR value that they expect today is still expected.

@@ -20,6 +20,26 @@
 using testing_host::HostSide;
 
 constexpr uint32_t kCode = kExtRamBase;
+
+// Writes a nop over the halfword at address with the monitor's own 'D', as a host does that takes
+// a trap out of a program.
+void PatchWithNop(HostSide& h, uint32_t address) {
+    h.Send({'D'});
+    h.SendWord(address);
+    h.Send({0x00, 0x00});
+    h.ExpectAck();
+}
+
+// Lets a stopped program go on from pc. What is left of it must be one 'add 1, r10' (0x5241) and a
+// debug trap (0xF840) at the address trap. The count in r10 shows that the add was executed, and
+// only once.
+void ExpectGoesOn(HostSide& h, uint32_t pc, uint32_t trap) {
+    h.board.GetCpu().State().r[10] = 0;
+    h.Go(pc);
+    EXPECT_EQ(h.Byte(), kStopTrap);
+    EXPECT_EQ(h.AfterStop(), trap);
+    EXPECT_EQ(h.board.GetCpu().State().r[10], 1u);
+}
 
 TEST(Monitor, SynchronisationIdleBytesAndIdentity) {
     HostSide h;
@@ -268,22 +288,25 @@
     // One program, the stop byte it must cause and the PC the host then reads. A debug trap and a
     // reserved instruction report their own address, a TRAP the address behind it: a nop of 2
     // bytes and a TRAP of 4 give kCode + 6.
+    // Where the program can go on, its code ends in 'add 1, r10' and a second debug trap, and next
+    // is the address of that trap.
     struct Case {
         const char* name;
         std::vector<uint8_t> code;
         uint8_t stop;
         uint32_t pc;
+        std::optional<uint32_t> next;
     };
     const Case cases[] = {
         // nop; nop; dbtrap
-        {"debug trap", Halfwords({0x0000, 0x0000, 0xF840}), kStopTrap, kCode + 4},
-        {"started on a trap", Halfwords({0xF840}), kStopTrap, kCode},
+        {"debug trap", Halfwords({0x0000, 0x0000, 0xF840, 0x5241, 0xF840}), kStopTrap, kCode + 4, kCode + 8},
+        {"started on a trap", Halfwords({0xF840, 0x5241, 0xF840}), kStopTrap, kCode, kCode + 4},
         // nop; trap 5 -> the monitor takes the vector; the restart address is behind the TRAP
-        {"trap", Halfwords({0x0000, 0x07E5, 0x0100, 0x0000}), kStopException, kCode + 6},
+        {"trap", Halfwords({0x0000, 0x07E5, 0x0100, 0x5241, 0xF840}), kStopException, kCode + 6, kCode + 8},
         // nop; mov r8, r0 (reserved)
-        {"reserved", Halfwords({0x0000, 0x0008}), kStopIllegal, kCode + 2},
+        {"reserved", Halfwords({0x0000, 0x0008, 0x5241, 0xF840}), kStopIllegal, kCode + 2, kCode + 6},
         // jmp [r0] to the reset vector
-        {"jump into ROM", Halfwords({0x0060}), kStopException, 0},
+        {"jump into ROM", Halfwords({0x0060}), kStopException, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +323,12 @@
         if (c.stop == kStopIllegal) {
             EXPECT_EQ(h.board.GetCpu().State().sr[kEcr], kEcrIllegalOpcode);
         }
+        if (c.next) {
+            // A debug trap or a reserved instruction lies at the reported PC itself and would stop
+            // the program again; behind a TRAP there is nothing to replace.
+            if (c.stop != kStopException) PatchWithNop(h, c.pc);
+            ExpectGoesOn(h, c.pc, *c.next);
+        }
     }
     // An illegal opcode after a trap: ECR holds the new code, not the trap's.
     HostSide h;
@@ -320,30 +349,41 @@
     for (const bool in_band : {false, true}) {
         SCOPED_TRACE(in_band);
         HostSide h;
-        h.Load(kCode, Halfwords({0x0000, 0x0585}));
-        h.Go(kCode);
-        EXPECT_TRUE(h.Silent(2000));
-        if (in_band)
-            h.Send({kStopBreak});
-        else
-            h.link.SendBreak();
-        EXPECT_EQ(h.Byte(), kStopBreak);
-        EXPECT_EQ(h.AfterStop(), kCode + 2);
+        // nop; br .; add 1, r10; dbtrap
+        h.Load(kCode, Halfwords({0x0000, 0x0585, 0x5241, 0xF840}));
+        // The second start is at the reported PC. The silence after it shows that the program is
+        // back in its loop and that the first break is used up.
+        for (const uint32_t start : {kCode, kCode + 2}) {
+            h.Go(start);
+            EXPECT_TRUE(h.Silent(2000));
+            if (in_band)
+                h.Send({kStopBreak});
+            else
+                h.link.SendBreak();
+            EXPECT_EQ(h.Byte(), kStopBreak);
+            EXPECT_EQ(h.AfterStop(), kCode + 2);
+        }
+        // The branch has been executed many times by now; the nop written over it must count.
+        PatchWithNop(h, kCode + 2);
+        ExpectGoesOn(h, kCode + 2, kCode + 6);
     }
     HostSide h;
     // The halt takes 4 bytes. A break during it reports the address behind it, so a program
     // continued from there goes on after the halt.
-    h.Load(kCode, Halfwords({0x07E0, 0x0120, 0x0000}));
+    // halt; add 1, r10; dbtrap
+    h.Load(kCode, Halfwords({0x07E0, 0x0120, 0x5241, 0xF840}));
     h.Go(kCode);
     EXPECT_TRUE(h.Silent(3000));
     h.link.SendBreak();
     EXPECT_EQ(h.Byte(), kStopBreak);
     EXPECT_EQ(h.AfterStop(), kCode + 4);
+    ExpectGoesOn(h, kCode + 4, kCode + 6);
 }
 
 TEST(Monitor, BraceStopsQuietlyAndIdleBytesWhileRunningAreIgnored) {
     HostSide h;
-    h.Load(kCode, Halfwords({0x0585}));
+    // br .; add 1, r10; dbtrap
+    h.Load(kCode, Halfwords({0x0585, 0x5241, 0xF840}));
     h.Go(kCode);
     h.Send({0xAA, 'q', 0x00});
     EXPECT_TRUE(h.Silent());
@@ -353,6 +393,30 @@
     // monitor back to its idle state.
     h.Send({0xAA});
     EXPECT_EQ(h.Byte(), 0xAA);
+    // The quiet stop does not keep the program from being started again.
+    PatchWithNop(h, kCode);
+    ExpectGoesOn(h, kCode, kCode + 4);
+}
+
+// A host can also leave the trap where it is and move the PC behind it with 0x60.
+TEST(Monitor, ProgramGoesOnWithTheRegistersTheHostWrites) {
+    HostSide h;
+    // dbtrap; add 1, r10; dbtrap
+    h.Load(kCode, Halfwords({0xF840, 0x5241, 0xF840}));
+    h.Go(kCode);
+    EXPECT_EQ(h.Byte(), kStopTrap);
+    EXPECT_EQ(h.AfterStop(), kCode);
+    h.Send({0x60});
+    for (uint32_t i = 0; i < 32; ++i) h.SendWord(i == 10 ? 41u : 0u);
+    h.SendWord(kCode + 2);
+    h.ExpectAck();
+    // Not Go(), which sets the PC in the CPU itself: here it must come from 0x60.
+    h.Send({'b'});
+    h.ExpectAck();
+    h.Send({'g'});
+    EXPECT_EQ(h.Byte(), kStopTrap);
+    EXPECT_EQ(h.AfterStop(), kCode + 4);
+    EXPECT_EQ(h.board.GetCpu().State().r[10], 42u);
 }
 
 TEST(Monitor, HalfCommandIsAbandonedAfterInterByteTimeOut) {
